A script loop that never ends in an interpreter test hangs the whole test binary. Nothing says which test it was or where the script was looping, and the run only stops when someone kills it. The fixture should bound the work of each run: once a run goes far past what a test needs, the process should abort with a message on stderr that names the test and gives the script call stack. The bound must be generous by default. It should be adjustable through the environment variable VMTEST_BRANCH_LIMIT, where 0 switches it off.

RunCode hands the code to VM_Exec and waits for it to return. Nothing in SetUp or RunCode limits how long that takes. If a test builds a loop whose exit condition is wrong, or if a change to the interpreter breaks a conditional branch, VM_Exec never comes back and the test process sits there.

A hang is the least helpful kind of failure for these tests. The interpreter's branches are exactly what many of them exercise, so a broken branch is a likely way for them to fail. Yet the person who finds the stuck process gets no assertion text, no script name and no line, and has to attach a debugger or bisect by test filter.

The interpreter already offers a place to hook in. VMWorldHost has an entry called longRunCheck, which runs every 4,096 branches and also every 64 script exceptions caught, and its comment says that it is meant for a harness that bounds the work of a run. This fixture is such a harness. SetUp fills scriptCode, scriptFindByName and stringTableEntry on the resources host, but it does not touch longRunCheck, so I install a function there.

The next question is what that function does when the bound is reached. The header's comment suggests ending the code with VM_ReportError and returning true. That would be the gentlest way, but VM_ReportError takes the execution context and longRunCheck receives no argument. The interpreter probably has some way to reach the current context, but I do not want the fixture to depend on a guess about it.

Throwing a C++ exception from the hook is the other tempting option, because the remaining tests could then go on. It would unwind straight through the interpreter's loop, which probably keeps its own record of running contexts and has no reason to expect that. Later tests could then fail for reasons that have nothing to do with them. A hang already prevents the later tests in the process from running, so aborting loses nothing in comparison, and it leaves a core or a debugger stop right at the loop.

So StopEndlessRun counts its calls, returns false while the count is below the limit, and otherwise calls AbortEndlessRun. Returning false is the answer that lets the branch go ahead, so a run inside its budget behaves as it does with an empty entry. AbortEndlessRun flushes stdout, so that whatever the test framework has printed is not lost, then writes the test's name, the number of checks and VM_GetCallStackText to stderr. If an error has been recorded, it prints that too. The error hooks here only record the exit code and return, so an earlier report may well explain why the script went astray.

I count checks rather than measure time. A wall-clock bound would fire on a loaded machine, under a sanitizer or while somebody is stopped at a breakpoint. A count depends only on what the script does. The cost is that the number is slightly coarse: the limit is rounded up to whole checks, and if the interpreter carries its branch counter from one run to the next, the first check of a run can come a little early.

The default has to be far above anything a sensible test does, because no test that passes today may start to abort. I take 400 million branches. Divided by 4,096 that is 97,656.25, so ChecksForBranches rounds it up to 97,657 checks, which corresponds to 400,003,072 branches. No single run of a unit test should come near that, though a stress test elsewhere in the suite is still worth checking against it. Someone who does need more can set VMTEST_BRANCH_LIMIT.

The variable is parsed with std::from_chars, which accepts neither a sign nor leading blanks for an unsigned type and which reports overflow. ParseBranchLimit also requires the number to end where the text ends. With "5000" the limit is 5,000 branches, that is two checks. With "12x" or "-1" the text is refused, a line on stderr says so, and the default stays in force. An unset or empty variable gives the default without a message. The value is read once per process, so a bad one is reported once and not before every test.

The budget belongs to a run and not to a test, because a table-driven test may call Run many times. RunCode therefore opens a RunScope, which sets the count to zero. If a callback called RunCode again from inside a running script, a plain reset would give the outer loop a fresh budget on each round, and the outer loop could then go on forever. RunScope keeps a depth and clears the count only when the depth is zero, so nested runs draw on the budget of the outermost one.

Take a builder with a label "top" followed by a branch to "top", passed to Run. At present VM_Exec follows that branch without end and Run never returns. With the budget in place, the hook sees its 97,657th check, prints the test name and the call stack, and the process aborts. Now take a loop of 10,000 iterations with one branch each. It causes two or three checks, each of them answers false, and Run returns the same value as before.

The place in SetUp matters as well. The comment there says that resetting replaces every host with a default one and would wipe hooks that were filled in earlier, so the entry has to be set together with the other host hooks, after the reset. The counters themselves have no such constraint, and I reset them beside the new TestWorld. A test that puts its own function into longRunCheck still replaces mine, which is right, since such a test is about the hook itself. A test that calls VM_Exec directly is covered too, but its checks add up from the last reset.

Tests should pin down the parts that can be checked without a real endless script. Those are the texts the parser accepts and refuses, the rounding at 1, 4,096 and 4,097 branches, and the rule that a nested scope keeps the count while an outermost one clears it. A limit of zero must never stop a run. With a limit of three, two calls of the hook must return false and the third must end the process, which a death test on the message can confirm. These tests sit next to the helpers they use, because the helpers are private to this source file.

I leave the declared interface of the fixture alone. RunCode and Run keep their signatures and results, and the tests that use them need no adjustment. What a person running the suite notices is that an endless script loop now ends in an abort with an explanation instead of a silent hang, and that one environment variable moves or removes the bound.

@@ -4,10 +4,19 @@
  * error hooks write into it. A test adds its entries, runs code through Run or RunCode, and then
  * looks at the returned value or at the recorded errors. Because the world and the hooks are
  * process-wide, SetUp replaces them before each test, and TearDown removes the hooks again.
+ *
+ * One more hook bounds the work of a run: a script loop that does not end aborts the process with
+ * the test's name and the script call stack instead of hanging it. VMTEST_BRANCH_LIMIT in the
+ * environment sets the bound in branches; 0 switches it off.
  */
 #include "vm_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "ds/ds_compare.h"
@@ -56,6 +65,81 @@
 bool RecordDialog(const char*, bool) { return false; }
 void RecordOutput(const char* line) { World().output += line; }
 void RecordExit(int code) { World().exitCodes.push_back(code); }
+
+// The interpreter calls longRunCheck once per this many branches (and per 64 caught exceptions).
+constexpr uint64_t kBranchesPerCheck = 4096;
+// Far above what a test needs, so that only a loop without an end reaches it.
+constexpr uint64_t kDefaultBranchLimit = 400'000'000;
+constexpr const char* kBranchLimitVariable = "VMTEST_BRANCH_LIMIT";
+
+struct RunBudget {
+    uint64_t checks = 0;     // long-run checks since the outermost run began
+    uint64_t maxChecks = 0;  // the check that ends the process; 0: no limit
+    int depth = 0;           // runs open now, one inside the other
+};
+RunBudget g_budget;
+
+// Opened around each run. Only the outermost run starts a new count: a run started from inside
+// another one would otherwise refill the budget of the loop that starts it.
+class RunScope {
+  public:
+    RunScope() {
+        if (g_budget.depth++ == 0) g_budget.checks = 0;
+    }
+    ~RunScope() { --g_budget.depth; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Accepts a plain decimal number and nothing around it; otherwise *limit stays as it is.
+bool ParseBranchLimit(const char* text, uint64_t* limit) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *limit = value;
+    return true;
+}
+
+// Rounds up, so that a small limit does not turn into 0, which means none.
+constexpr uint64_t ChecksForBranches(uint64_t branches) {
+    return branches / kBranchesPerCheck + (branches % kBranchesPerCheck != 0 ? 1 : 0);
+}
+
+uint64_t BranchLimit() {
+    // Read once per process, so a text that is no number is reported once and not for each test.
+    static const uint64_t limit = [] {
+        uint64_t value = kDefaultBranchLimit;
+        const char* text = std::getenv(kBranchLimitVariable);
+        if (text != nullptr && text[0] != '\0' && !ParseBranchLimit(text, &value))
+            std::fprintf(stderr, "%s: \"%s\" is not a number of branches, the default is used\n",
+                         kBranchLimitVariable, text);
+        return value;
+    }();
+    return limit;
+}
+
+[[noreturn]] void AbortEndlessRun() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "%s: script still running after %llu checks (one per 4096 branches or 64 caught exceptions)\n"
+                 "%s sets the limit in branches, 0 for none. Script call stack:\n%s\n",
+                 test != nullptr ? test->name() : "(no test)", static_cast<unsigned long long>(g_budget.checks),
+                 kBranchLimitVariable, VM_GetCallStackText().c_str());
+    // The exit hook only records, so a script may have gone on after an error that explains the loop.
+    if (!Error_State().lastError.empty())
+        std::fprintf(stderr, "Last error:\n%s\n", Error_State().lastError.c_str());
+    std::abort();
+}
+
+// False lets the branch go ahead. The hook gets no context to report an error on, and an exception
+// must not unwind through the interpreter, so a run past its budget ends the process.
+bool StopEndlessRun() {
+    ++g_budget.checks;
+    if (g_budget.maxChecks != 0 && g_budget.checks >= g_budget.maxChecks) AbortEndlessRun();
+    return false;
+}
 
 void ResetHosts() {
     VM_ResourcesHost() = VMResourcesHost{};
@@ -73,6 +157,8 @@
 
 void VMTest::SetUp() {
     World() = TestWorld{};
+    g_budget = RunBudget{};
+    g_budget.maxChecks = ChecksForBranches(BranchLimit());
     // Each test has its own string table: constants of the last one go.
     vmstr::ForgetConstants();
     // Resetting comes before the hooks are filled in, since it replaces every host with a default
@@ -82,6 +168,8 @@
     host.scriptCode = ScriptCode;
     host.scriptFindByName = FindScript;
     host.stringTableEntry = StringEntry;
+    // A test about the long-run check itself may put its own function here.
+    VM_WorldHost().longRunCheck = StopEndlessRun;
     ErrorHooks& hooks = Error_Hooks();
     hooks = ErrorHooks{};
     hooks.showDialog = RecordDialog;
@@ -131,6 +219,7 @@
 KXValue VMTest::RunCode(CCode* code, std::vector<KXValue> args, CInstance* self) {
     KXValue result{};
     KXValue_SetUnset(&result);
+    const RunScope scope;
     VM_Exec(code, self, self, &result, nullptr, static_cast<int>(args.size()), args.data(), 0, nullptr);
     // The arguments are released here after the run, so a caller hands them over and must not
     // release them again. The result is returned unreleased.
@@ -196,4 +285,48 @@
 
 int32_t BuiltinVariablesVMTest::Id(const char* name) { return BuiltinVariable_Find(name); }
 
+// ---- tests of the run budget, whose parts only this file sees ----
+namespace {
+
+class RunBudgetTest : public VMTest {};
+
+TEST_F(RunBudgetTest, LimitTextIsAWholeNumber) {
+    uint64_t limit = 7;
+    EXPECT_TRUE(ParseBranchLimit("0", &limit));
+    EXPECT_EQ(limit, 0u);
+    EXPECT_TRUE(ParseBranchLimit("5000", &limit));
+    for (const char* bad : {"-1", "+1", " 1", "12x", "99999999999999999999"})
+        EXPECT_FALSE(ParseBranchLimit(bad, &limit)) << bad;
+    EXPECT_EQ(limit, 5000u);
+}
+
+TEST_F(RunBudgetTest, LimitRoundsUpToChecks) {
+    EXPECT_EQ(ChecksForBranches(0), 0u);
+    EXPECT_EQ(ChecksForBranches(1), 1u);
+    EXPECT_EQ(ChecksForBranches(4096), 1u);
+    EXPECT_EQ(ChecksForBranches(4097), 2u);
+    EXPECT_EQ(ChecksForBranches(kDefaultBranchLimit), 97657u);
+}
+
+TEST_F(RunBudgetTest, NestedRunsShareTheBudget) {
+    g_budget.checks = 5;
+    const RunScope outer;
+    EXPECT_EQ(g_budget.checks, 0u);
+    g_budget.checks = 3;
+    const RunScope inner;
+    EXPECT_EQ(g_budget.checks, 3u);
+}
+
+TEST_F(RunBudgetTest, EndsTheProcessAtTheLimit) {
+    g_budget.maxChecks = 0;
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(StopEndlessRun());
+    g_budget.checks = 0;
+    g_budget.maxChecks = 3;
+    EXPECT_FALSE(StopEndlessRun());
+    EXPECT_FALSE(StopEndlessRun());
+    EXPECT_DEATH(StopEndlessRun(), "script still running after 3 checks");
+}
+
+}  // namespace
+
 }  // namespace vmtest
